The year-month boxes and the birthday box on the staff page show the expected form as a prompt, such as yyyy-mm, but the prompt vanishes on typing and nothing tells the user when the typed date is wrong. A month typed as 2015.9 or a birthday such as 1990-02-30 looks just like a correct one.

When the user finishes such a box with a date that has the wrong form or does not exist, the box should show it and say what is wrong. Empty boxes and values filled in by the program are not complained about, and saving is not blocked.

The date boxes come from the general Edit helper, which creates a QLineEdit, names it and sets a placeholder. For edtUnitTime, edtDutyTime, edtGraduateTime, edtTeacherAge, edtProfessionalTime and edtJudgeCardDate the placeholder is yyyy-mm, and for edtBirthday it is yyyy-mm-dd. That prompt is the only guidance the user gets, and it disappears with the first character. The comment above edtUnitTime already admits that no validator or input mask is set and that the text can be in another shape when it is read.

Take edtTeacherAge with 2015.9 typed into it. Under the present lines the box keeps the text and shows nothing, exactly as it would for 2015-09. The same goes for 1990-02-30 in edtBirthday: the shape is right, the day does not exist, and the page is silent. Any complaint can only come later from the code that reads the box, and by then the user has probably moved on to other fields.

I want the box itself to report the mistake, so I add a DateEdit helper next to Edit and use it for these seven boxes. It builds the box through Edit, so the object name, parent and placeholder come about as they do today. On editingFinished it asks a small function, DateProblem, what is wrong with the text. If there is an answer, a warning icon appears at the trailing end of the box, with the explanation as its tooltip.

DateProblem gives two different messages, because the two mistakes need different corrections. It first compares the trimmed text with the prompt: a digit for each letter, and the same character elsewhere. For 2015.9 the lengths already differ, so the user is told to follow yyyy-mm, with 2015-09 as the example. For 1990-02-30 the shape matches, but QDate finds no such day, so the message says that 1990-02-30 is not a valid date. A month is checked as its first day, which makes 2015-13 fail in the second way, while 2015-09 passes and shows nothing.

A QValidator or an input mask would be the obvious alternative, and I decide against both. With a validator that finds the text unacceptable, QLineEdit does not emit editingFinished, and any other handler that relies on that signal would stop running. An input mask changes what text() returns for a partly filled box and puts separators into an empty one. Both could alter what the rest of the form reads or compares, whereas an icon leaves the text alone.

The check must not turn on data the user has not touched. Stored records may hold dates in older shapes, and marking them while someone merely tabs through the form would be noise. QLineEdit already makes this distinction: setText clears the modified flag, and typing sets it. The handler therefore looks at isModified first, so a value put in by the program through setText raises no mark. Whitespace alone counts as empty, because whether a date is required is a separate question from whether it is well formed.

The mark also has to go away at the right time. I remove it on textChanged, so it disappears as soon as the user starts correcting the text, and also when the form loads a different value or clears the box. A corrected date is then judged afresh at the next editingFinished. Pressing Enter and then leaving the box can emit the signal twice for the same wrong text, so the icon is added only if the box does not already carry it.

The icon's QAction is created with the box as its parent but joins the box's actions only while there is something to report. LineEditRoom counts the visible actions of a line edit and mentions a calendar arrow at its side, so other code does put actions on such boxes. Keeping mine out until it is needed means that code which looks through actions() on a correct or empty box finds what it finds today. I capture the prompt by value, so the check does not depend on the placeholder staying as it was set.

I keep the typed text out of the message about the form. Tooltips can interpret text as rich text, and arbitrary input could then be displayed oddly. The message about a non-existent date does repeat the text, but by that point it consists of digits and hyphens only. The comment above edtUnitTime needs rewording too, since a wrong date is now marked even though the text can still arrive in another shape.

A test should type into edtTeacherAge and edtBirthday, finish the edit, and look at the box's actions. 2015.9 and 1990-02-30 should each give one warning action with its own message; 2015-09, an empty box and a wrong value set through setText should give none. It should also check that changing the text removes the mark, that finishing twice leaves a single one, and that text() still returns exactly what was typed.

@@ -52,6 +52,52 @@
 {
     auto *edit = Named(new QLineEdit(parent), name);
     edit->setPlaceholderText(prompt);
+    return edit;
+}
+
+// What is wrong with a date typed into a box whose prompt is yyyy-mm or yyyy-mm-dd; empty when
+// nothing is. A box left empty is not wrong here.
+QString DateProblem(const QString &text, const QString &prompt)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // The prompt gives the shape: a digit for each letter, and the same separators.
+    bool shaped = typed.size() == prompt.size();
+    for (int i = 0; shaped && i < prompt.size(); ++i) {
+        const QChar c = typed.at(i);
+        shaped = prompt.at(i).isLetter() ? (c >= QLatin1Char('0') && c <= QLatin1Char('9')) : c == prompt.at(i);
+    }
+    if (!shaped) {
+        const QString example = QStringLiteral("2015-09-01").left(prompt.size());
+        return QStringLiteral("日期格式不正确，请按 %1 填写，例如 %2").arg(prompt, example);
+    }
+    // A month is checked as its first day.
+    QString day = typed;
+    if (day.size() == 7)
+        day += QStringLiteral("-01");
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        return QStringLiteral("%1 不是有效的日期，请核对后重填").arg(typed);
+    return QString();
+}
+
+// An Edit for a date: one typed wrong gets a warning icon in the box, whose tip says what is wrong.
+// The text itself is left as typed, and nothing is refused.
+QLineEdit *DateEdit(QWidget *parent, const char *name, const QString &prompt)
+{
+    auto *edit = Edit(parent, name, prompt);
+    // Among the box's actions only while there is something to report.
+    auto *mark = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    QObject::connect(edit, &QLineEdit::editingFinished, mark, [edit, mark, prompt] {
+        // A value the program set is not the user's mistake.
+        const QString problem = edit->isModified() ? DateProblem(edit->text(), prompt) : QString();
+        if (problem.isEmpty())
+            return;
+        mark->setToolTip(problem);
+        if (!edit->actions().contains(mark))
+            edit->addAction(mark, QLineEdit::TrailingPosition);
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark] { edit->removeAction(mark); });
     return edit;
 }
 
@@ -454,12 +500,12 @@
     edtPostcode_Staff = Edit(g, "edtPostcode_Staff");
     rows.Add(lbPostCode, edtPostcode_Staff);
     lbUnitTime = Label(g, "lbUnitTime", QStringLiteral("  本单位工作时间"));
-    // The date prompts are hints that vanish on typing. No validator or input mask is set here, so
-    // the text can be in another shape when it is read.
-    edtUnitTime = Edit(g, "edtUnitTime", QStringLiteral("yyyy-mm"));
+    // The date prompts are hints that vanish on typing. A date typed wrong is marked, but no
+    // validator or input mask is set, so the text can still be in another shape when it is read.
+    edtUnitTime = DateEdit(g, "edtUnitTime", QStringLiteral("yyyy-mm"));
     rows.Add(lbUnitTime, edtUnitTime);
     lbDutyTime = Label(g, "lbDutyTime", QStringLiteral("岗位任职时间"));
-    edtDutyTime = Edit(g, "edtDutyTime", QStringLiteral("yyyy-mm"));
+    edtDutyTime = DateEdit(g, "edtDutyTime", QStringLiteral("yyyy-mm"));
     rows.Add(lbDutyTime, edtDutyTime);
     lbDutyType = Label(g, "lbDutyType", QStringLiteral("岗位类型"));
     cmbDutyType = ComboEdit(g, "cmbDutyType");
@@ -475,7 +521,7 @@
     edtGender = ComboEdit(g, "edtGender", {QStringLiteral("男"), QStringLiteral("女")});
     rows.Add(lbGender, edtGender);
     lbBirthday = Label(g, "lbBirthday", QStringLiteral("生    日"));
-    edtBirthday = Edit(g, "edtBirthday", QStringLiteral("yyyy-mm-dd"));
+    edtBirthday = DateEdit(g, "edtBirthday", QStringLiteral("yyyy-mm-dd"));
     rows.Add(lbBirthday, edtBirthday);
     lbNation2 = Label(g, "lbNation2", QStringLiteral("民    族"));
     cmbNation2 = Combo(g, "cmbNation2");
@@ -546,15 +592,15 @@
         rows.Add(QStringLiteral("最高学位"), edtDegree);
         edtGraduateSchool = Edit(g, "edtGraduateSchool");
         rows.Add(QStringLiteral("毕业学校"), edtGraduateSchool);
-        edtGraduateTime = Edit(g, "edtGraduateTime", QStringLiteral("yyyy-mm"));
+        edtGraduateTime = DateEdit(g, "edtGraduateTime", QStringLiteral("yyyy-mm"));
         rows.Add(QStringLiteral("毕业时间"), edtGraduateTime);
         lbTeacherAge = Label(g, "lbTeacherAge", QStringLiteral("开始执教时间"));
-        edtTeacherAge = Edit(g, "edtTeacherAge", QStringLiteral("yyyy-mm"));
+        edtTeacherAge = DateEdit(g, "edtTeacherAge", QStringLiteral("yyyy-mm"));
         rows.Add(lbTeacherAge, edtTeacherAge);
         lbProfessional = Label(g, "lbProfessional", QStringLiteral("职称职级"));
         cmbProfessional = ComboEdit(g, "cmbProfessional");
         rows.Add(lbProfessional, cmbProfessional);
-        edtProfessionalTime = Edit(g, "edtProfessionalTime", QStringLiteral("yyyy-mm"));
+        edtProfessionalTime = DateEdit(g, "edtProfessionalTime", QStringLiteral("yyyy-mm"));
         rows.Add(QStringLiteral("职称时间"), edtProfessionalTime);
         lbEmail = Label(g, "lbEmail", QStringLiteral("Email邮箱"));
         edtEmail = Edit(g, "edtEmail", QStringLiteral("包含@的邮件地址"));
@@ -634,7 +680,7 @@
         GroupRows rows(g);
         edtJudgeCardNo = Edit(g, "edtJudgeCardNo");
         rows.Add(QStringLiteral("裁判证号"), edtJudgeCardNo);
-        edtJudgeCardDate = Edit(g, "edtJudgeCardDate", QStringLiteral("yyyy-mm"));
+        edtJudgeCardDate = DateEdit(g, "edtJudgeCardDate", QStringLiteral("yyyy-mm"));
         rows.Add(QStringLiteral("发证时间"), edtJudgeCardDate);
         edtJudgeOrg = Edit(g, "edtJudgeOrg");
         rows.Add(QStringLiteral("发证机关"), edtJudgeOrg);
